A gap in the gameplay scene's levels can crash the content tests instead of failing them. If a level is missing, a level has no LevelView, or a destination has no DestinationInfo, several tests follow a null pointer, and the run ends without saying which level is wrong. We want each test that walks the levels to fail cleanly and list the gaps by level number and object name. That reporting needs its own tests. In the hub test, an unset car, camera group, enemy or soldier should also fail as an ordinary check, with cars and enemies identified by number. Results for today's scene must not change.

The fixture's level(n) helper takes child n of the Levels object, asks it for a LevelView and dereferences the result at once. Nothing in that expression can fail politely. GameObject::child returns null for an index past the end, and get_component returns null when the component is absent, so either case is undefined behaviour and in practice a crash.

The destinations(n) helper is more careful on paper, because its comment says it keeps a null entry for a child with no DestinationInfo so that one test can report it. That holds for the ten-levels test, which asserts on each entry. The test that gathers the fields used by all levels loops over the same list and passes *d straight to actions_of, and the hub test reads d->isPlayerChange the same way.

So the cause is that the precondition is checked in one test and relied on in several. The comment on level() even says that the ten-levels test asserts it first, but a failed assertion in one test does not stop the next from running. The ten-levels test reports its failure, a later one then dereferences null, and when they share a process the remaining results are lost with it.

Take a scene whose Levels object has nine children. Today the countdown test runs fine for n from 0 to 8, then level(9) calls get_component on a null child and the program dies. With the check I have in mind, the same test stops before its loop with "Levels: needs 10 levels, has 9", and the tests after it still run.

Take also a child of level 4's destinations that lost its DestinationInfo, named Unmarked. Today the ten-levels test stops with a failure on d that gives no level number, and the field-usage test then dereferences the null entry. Afterwards both stop with "level 4: destination Unmarked has no DestinationInfo", which tells a designer where to look.

I want one helper on the fixture, level_gaps(), that returns the gaps as text, one line each, and an empty string when the levels can be walked. Each test that walks them asserts that the text is empty before its first level() or destinations() call. This is the same shape SetUp already uses for load problems: collect everything into a string, then assert once and print it.

The helper iterates over the children that are actually there, not over the ten that should be there, so it never asks for a missing child. After a missing LevelView or an unset Destinations it continues with the next level, since there is nothing further to look at in that one. One run therefore names all the gaps of these kinds and not just the first.

I considered putting the assertion into SetUp, which would be a single line. A fatal failure there skips the test body, though, so one broken level would also silence the scene checker's test, whose full problem list is most useful on exactly such a scene. The hub test's checks on cars and enemies don't need the levels either, so there I place the assertion just before the loop over level 9's destinations.

Making level() throw is another option, because GoogleTest probably turns an exception into a failure of that test. It would only show the first gap, and the null entries in destinations() would still need a separate answer. Dropping the nulls from that list would be worse, because a destination without its component would then pass unnoticed.

The ten-levels test currently has its own assertions for the count of ten, for each LevelView and for each DestinationInfo. All three conditions are part of level_gaps(), so asserting on it at the top demands the same things, and earlier. Keeping both would mean two places to update, so I fold them into the shared one. The checks on hidden objects, objective lines and distinct mixes stay as they are. For today's scene the new assertion should hold, since those three assertions already demand the same structure and an unset Destinations would already break destinations().

The hub test has a milder form of the same weakness. It dereferences g->player[i], views->CameraAngle, change->Enemies[i] and change->Players[1] without asking whether they are set. The engine treats an empty reference as a SceneError, so this probably surfaces as an exception and not a crash, but it would not say which car or enemy was meant. I assert each reference before its use and put a SCOPED_TRACE in the two loops, so every failed check inside them carries its "car" or "enemy" index without rewriting each message.

The helper only matters when the scene is broken, so the real scene can't show that it works. Each test has its own off-world copy of the tree, which makes damage safe to inflict. World::make_detached and adopt_child_detached exist for staged trees like this one, so I can add a bare destination to level 4, a level without a LevelView, and a level whose LevelView has no Destinations set.

That test should compare the whole text, not search for fragments, because order and completeness are part of the point: the count of 12 first, then level 4, then levels 10 and 11. It relies on staged children being appended, which follows from the loader keeping document order but is an inference on my part. It also pins that destinations(4) grows by one and ends in null, so the comment on that helper stays honest.

A second test covers the opposite case, too few levels, which is the one that makes child(n) null. It points the fixture's levels at a fresh object with a single bare child and expects the count line followed by the line for level 0. The comments on level() and destinations() also need rewording, because they describe the ten-levels test as the guard, and that role moves to level_gaps().

@@ -54,11 +54,42 @@
       if (T* t = root->get_component_in_children<T>(true)) return t;
     return nullptr;
   }
-  // Dereferences the component unchecked, so n must name a child that carries a LevelView. The
-  // ten-levels test asserts this for each level before it asks for its destinations.
+  // What would trip level() and destinations(), one line per gap; empty when the levels can be
+  // walked: ten children under Levels, each with a LevelView whose Destinations is set, and a
+  // DestinationInfo on every child of that object. A test that walks the levels asserts first that
+  // this is empty. SetUp does not assert it, since a fatal failure there would also skip the tests
+  // that need no levels, the checker's among them.
+  std::string level_gaps() const {
+    std::string gaps;
+    // Visits the children there are and not the ten there should be, so that a missing level is
+    // reported here and never dereferenced.
+    const size_t count = levels->child_count();
+    if (count != 10) gaps += "Levels: needs 10 levels, has " + std::to_string(count) + "\n";
+    for (size_t n = 0; n < count; ++n) {
+      const std::string at = "level " + std::to_string(n) + ": ";
+      GameObject& o = *levels->child(n);
+      auto* view = o.get_component<LevelView>();
+      // Goes on with the next level after a gap, so one run names them all.
+      if (!view) {
+        gaps += at + o.name() + " has no LevelView\n";
+        continue;
+      }
+      if (!view->Destinations) {
+        gaps += at + o.name() + " has no Destinations\n";
+        continue;
+      }
+      GameObject& d = *view->Destinations;
+      for (size_t i = 0; i < d.child_count(); ++i)
+        if (!d.child(i)->get_component<DestinationInfo>())
+          gaps += at + "destination " + d.child(i)->name() + " has no DestinationInfo\n";
+    }
+    return gaps;
+  }
+  // Dereferences the component unchecked, so n must name a child that carries a LevelView: true of
+  // 0 to 9 once level_gaps() is empty.
   LevelView& level(int n) const { return *levels->child(size_t(n))->get_component<LevelView>(); }
-  // Keeps one entry per child, null where a child has no DestinationInfo, so the ten-levels test
-  // can report such a child instead of missing it.
+  // Keeps one entry per child, null where a child has no DestinationInfo. Once level_gaps() is
+  // empty there is no such child, and the entries can be used without asking.
   std::vector<DestinationInfo*> destinations(int n) const {
     std::vector<DestinationInfo*> out;
     GameObject& d = *level(n).Destinations;
@@ -96,16 +127,15 @@
 }
 
 TEST_F(Content, TenLevelsEachWithItsOwnMixOfDestinationActions) {
-  ASSERT_EQ(levels->child_count(), 10u);
+  // Holds the count of ten, each level's LevelView and each destination's DestinationInfo.
+  ASSERT_EQ(level_gaps(), "");
   std::vector<std::set<std::string>> mixes;
   for (int n = 0; n < 10; ++n) {
-    ASSERT_NE(levels->child(size_t(n))->get_component<LevelView>(), nullptr) << "level " << n;
     EXPECT_FALSE(levels->child(size_t(n))->active_self()) << "level objects start hidden";
     // The union over the level's destinations, by field name only: two levels that set the same
     // fields to different values still have equal mixes.
     std::set<std::string> mix;
     for (DestinationInfo* d : destinations(n)) {
-      ASSERT_NE(d, nullptr);
       EXPECT_FALSE(d->object().active_self()) << "destinations start hidden";
       EXPECT_FALSE(d->ObjText.empty()) << "level " << n << " " << d->object().name() << " shows an objective line";
       for (const std::string& a : actions_of(*d)) mix.insert(a);
@@ -118,7 +148,44 @@
   }
 }
 
+TEST_F(Content, EveryGapInTheLevelsIsReportedByLevelAndName) {
+  ASSERT_EQ(level_gaps(), "");
+  // The gaps are made in this test's own copy of the tree. First a destination of level 4 that
+  // carries no DestinationInfo.
+  const size_t before = destinations(4).size();
+  world.adopt_child_detached(*level(4).Destinations, world.make_detached("Unmarked"));
+  // Then two levels too many: one without a LevelView, one whose LevelView is left as it comes,
+  // with no Destinations set.
+  world.adopt_child_detached(*levels, world.make_detached("Viewless"));
+  auto unlinked = world.make_detached("Unlinked");
+  unlinked->add_component<LevelView>();
+  world.adopt_child_detached(*levels, std::move(unlinked));
+  // The whole text, since a gap must not hide the ones after it.
+  EXPECT_EQ(level_gaps(),
+            "Levels: needs 10 levels, has 12\n"
+            "level 4: destination Unmarked has no DestinationInfo\n"
+            "level 10: Viewless has no LevelView\n"
+            "level 11: Unlinked has no Destinations\n");
+  // The unmarked child keeps its place in the list, as a null entry.
+  const std::vector<DestinationInfo*> after = destinations(4);
+  ASSERT_EQ(after.size(), before + 1);
+  EXPECT_EQ(after.back(), nullptr);
+}
+
+TEST_F(Content, TooFewLevelsAreReportedWithoutReachingForTheMissingOnes) {
+  // Stands in for the scene's Levels object: one child where ten are needed.
+  auto few = world.make_detached("Levels");
+  world.adopt_child_detached(*few, world.make_detached("Viewless"));
+  levels = few.get();
+  EXPECT_EQ(level_gaps(),
+            "Levels: needs 10 levels, has 1\n"
+            "level 0: Viewless has no LevelView\n");
+  // `few` goes with this scope.
+  levels = nullptr;
+}
+
 TEST_F(Content, TogetherTheLevelsUseEveryFieldOfDestinationInfo) {
+  ASSERT_EQ(level_gaps(), "");
   std::set<std::string> used;
   for (int n = 0; n < 10; ++n)
     for (DestinationInfo* d : destinations(n))
@@ -133,6 +200,7 @@
 }
 
 TEST_F(Content, EachOpeningEndsBeforeItsStartObjectGroupIsHidden) {
+  ASSERT_EQ(level_gaps(), "");
   for (int n = 0; n < 10; ++n) {
     LevelView& lv = level(n);
     ASSERT_TRUE(lv.StartingEffects) << "level " << n;
@@ -163,6 +231,7 @@
 }
 
 TEST_F(Content, CountdownsHaveTheirMedalTimes) {
+  ASSERT_EQ(level_gaps(), "");
   for (int n = 0; n < 10; ++n) {
     LevelView& lv = level(n);
     EXPECT_GT(lv.TotalTime, lv.OneStarDeductionTime) << "level " << n;
@@ -181,12 +250,16 @@
   ASSERT_EQ(g->panels.size(), 8u);
   ASSERT_EQ(g->player.size(), 5u) << "the garage's five cars";
   for (size_t i = 0; i < g->player.size(); ++i) {
+    // Adds the car's number to every check that fails in this round.
+    SCOPED_TRACE("car " + std::to_string(i));
+    ASSERT_TRUE(g->player[i]) << "the garage's entry is empty";
     GameObject& car = *g->player[i];
     EXPECT_FALSE(car.active_self()) << "the opening brings the chosen car; the others stay away";
     EXPECT_TRUE(car.compare_tag("Player"));
     EXPECT_NE(car.get_component<VehicleController>(), nullptr);
     auto* views = car.get_component<ExtraFeatures>();
     ASSERT_NE(views, nullptr);
+    ASSERT_TRUE(views->CameraAngle) << "the car has no camera group";
     EXPECT_GE(views->CameraAngle->child_count(), 1u);
   }
   PlayerChange* change = find<PlayerChange>();
@@ -195,6 +268,8 @@
   // animation.
   const char* tags[3] = {"Flesh", "dog", "clown"};
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("enemy " + std::to_string(i) + ", " + tags[i]);
+    ASSERT_TRUE(change->Enemies[size_t(i)]) << "the enemy's entry is empty";
     EXPECT_TRUE(change->Enemies[size_t(i)]->compare_tag(tags[i]));
     EXPECT_TRUE(change->EnemyCameras[size_t(i)]);
     EXPECT_TRUE(change->DeathAnimations[size_t(i)]);
@@ -205,10 +280,13 @@
   EXPECT_EQ(g->EnemyDog, change->Enemies[1]);
   EXPECT_EQ(g->EnemyClown, change->Enemies[2]);
   // The last level's soldier takes slot 3.
+  ASSERT_TRUE(change->Players[1]) << "the soldier's entry is empty";
   auto* weapons = change->Players[1]->get_component_in_children<PlayerWeapons>(true);
   ASSERT_NE(weapons, nullptr);
   EXPECT_GT(weapons->weaponOrder.size(), size_t(DestinationInfo::kLastLevelWeaponSlot));
   EXPECT_TRUE(g->btnFire);
+  // Asserted only here, so that a gap in the levels does not keep the checks above from running.
+  ASSERT_EQ(level_gaps(), "");
   bool nine_switches = false;
   for (DestinationInfo* d : destinations(9)) nine_switches = nine_switches || d->isPlayerChange;
   EXPECT_TRUE(nine_switches) << "level 9 is fought on foot";
@@ -221,6 +299,7 @@
   // Running sum of everything earned, with no purchase taken off: total[n] is the cash after
   // levels 0 to n.
   float sum = 0;
+  ASSERT_EQ(level_gaps(), "");
   for (int n = 0; n < 10; ++n) {
     float cash = level(n).EarnedCash;
     EXPECT_GE(cash, 200) << "level " << n;
